With the fixed colour scale, the note map cannot tell a note at its top from one far past it. A note missed half the time and one missed every time get the same yellow, and so do medians of 5 and 9 seconds; the legend does not say so either. The hardest notes are the ones a learner looks for. Please mark the notes and keys past the top, say so in their tooltips, and show in the legend what the mark means, with the worst of those notes named on hover. The colours themselves should stay.

The fixed scale exists so that a colour means the same thing from one day to the next. It sets `m_low` to 0 and `m_high` to `FixedErrorTop`, which is 50 per cent, or to `FixedTimeTopMs`, which is 5000 ms. Real figures can exceed both tops, and that is where the picture stops being informative.

The loss happens in `value()`. It divides the error rate by `m_high` and clamps the result to 0..1, and it does the same for the median between `m_low` and `m_high`. The clamp is right for choosing a colour, because the scale has no colour past its end. However, nothing else records that a figure was clamped.

Take a note with 2 answers and 1 error, and another with 4 answers and 3 errors. Their rates are 50 and 75 per cent, so `value()` computes 1.0 for the first and clamps 1.5 to 1.0 for the second. Both get the last viridis colour. Medians of 5000 and 9000 ms end the same way. Afterwards the colours are still identical, but the 75 per cent note and the 9000 ms note carry a mark, while the two that sit exactly on the top do not.

I considered raising the fixed tops or extending the scale with an extra colour. Higher tops would squeeze the range where most notes probably lie, and they would change what every existing colour means. An extra colour would break the one-directional viridis ramp, and the dialog's tests compare `keyColour()` with exact `viridis()` values. A mark drawn over the fill leaves `keyColour()` alone and still works for someone who cannot separate close hues.

The mark is a small upward triangle in `Ink`. Contrast needs no special handling, because a figure past the top always has the last viridis colour, a light yellow, under it. On a key the triangle is at most 6 px wide and never more than 60 per cent of the key's width, so it also fits the narrower black keys. It sits near the key's lower end, where a white key is not covered by its black neighbours.

On the staff the mark goes in the middle of the note head. When a staff holds many notes, their spacing shrinks with `unit`, while the ellipse keeps its size of 0.68 by 0.46 staff spaces in each radius. Neighbouring heads can therefore overlap, and a mark drawn together with its own head could be partly covered by the next one. I collect the centres during the loop and draw the marks once all heads of that staff are in place.

One comparison has to decide everything, or the mark, the tooltip and the legend could disagree. `scaleFigure()` returns the number that the current metric puts on the scale, or -1 when there is none, and `beyondTop()` checks whether that number is strictly greater than the top. A note without answers gives -1, and so does a note timed by response without a single right answer, because its `medianMs` is -1. Neither can be marked, since both tops are positive.

I do not test `m_fixedScale` inside `beyondTop()`. The automatic scale probably always picks a top at or above the worst figure, in which case the strict comparison is false there by itself. That is worth pinning with a test rather than trusting, because a marked note under the automatic scale would have no explanation in the legend.

The legend needs a counterpart, otherwise the triangle is a riddle. With the fixed scale on, the bar continues in a 16 px arrow filled with the last colour and holding the same triangle. It starts exactly where the bar ends, so the tick for the top still marks the true 50 per cent or 5 seconds. I draw it even when no note lies past the top, because a legend that changes with the data would undermine a scale meant to stay the same.

The arrow also gets an entry in `m_items`, so hovering over it answers the natural next question of which notes are meant. The list is built from the staves and sorted by figure with the worst first, and `std::stable_sort` keeps the staff order for ties. It names at most 10 notes and gives the count of the rest, which keeps the tooltip from growing without limit. If there are none, it says that instead of showing a bare zero.

I take the list from the staves and not from the keys, because a key pools all of its spellings and staves. C♯4 may be missed constantly while D♭4 is read well, and the learner needs the written name. A consequence is that a note can be marked on the staff while its key is not, which correctly reflects two different sets of answers. On the grand staff a pitch may appear in both clefs, so the list uses the same name with the clef that the note's own tooltip shows.

The tooltip of a marked note or key gains one last line naming the limit. For the note with 3 errors in 4 answers, the counts and the median stay as they are, and the extra line reads "Выше предела шкалы (50 %)". The limit is formatted by `scaleText()`, which also takes over the legend's tick labels, so the two cannot drift apart in rounding or decimal sign. Its `tr()` calls go through `NoteMapView`, so the existing "%1 с" keeps its translation context. The new Russian texts still need entries in whatever translations the program ships.

There is one rounding effect to accept. A rate of 50.4 per cent is past the top and gets the mark, yet whole-number formatting shows it as 50 per cent in the tooltip. The same goes for a median of 5001 ms, which reads as 5.00 seconds. The comparison uses the unrounded figure, and I prefer that to a tolerance that would make the boundary vague.

A test should call `setFixedScale(true)` with one key at 50 per cent and one at 75, check that `keyColour()` equals `viridis(1.0)` for both, and check that `toolTipAt()` at the centre of `keyRect()` mentions the limit only for the second. The same pair with medians of 5000 and 9000 ms covers the other metric. Further cases are a key with no right answer under the response-time metric, which must not mention the limit, and the 75 per cent key under the automatic scale, which must not either.

@@ -39,6 +39,13 @@
 // The fixed scale's tops: 50 % for errors and 5000 ms for answer time.
 constexpr double FixedErrorTop = 50;
 constexpr double FixedTimeTopMs = 5000;
+// The mark of a figure past the scale's top: a small triangle pointing up, at most this wide.
+constexpr qreal BeyondMarkWidth = 6;
+// The legend's arrow that explains the mark. It starts where the bar ends and has to stay inside
+// the gap before the no-data swatches.
+constexpr qreal LegendArrowLength = 16;
+// The arrow's tooltip names this many notes and counts the rest.
+constexpr int BeyondListCount = 10;
 
 const QColor Ink(0x22, 0x22, 0x22);
 const QColor KeyEdge(0x70, 0x70, 0x70);
@@ -96,6 +103,105 @@
     // Two decimals under ten seconds and one from then on: 1234 ms gives 1.23 and 12345 ms gives
     // 12.3, with the locale's decimal sign.
     return QLocale().toString(ms / 1000.0, 'f', ms < 10000 ? 2 : 1);
+}
+
+// A value of the colour scale as text: per cent for errors, seconds for response times.
+QString scaleText(NoteMapView::Metric metric, double v)
+{
+    if (metric == NoteMapView::Metric::Errors)
+        return QStringLiteral("%1 %").arg(QLocale().toString(v, 'f', 0));
+    return NoteMapView::tr("%1 с").arg(seconds(int(v)));
+}
+
+// The number the metric puts on the colour scale, or -1 without one: no answers, or no right
+// answer to take a time from.
+double scaleFigure(NoteMapView::Metric metric, const NoteFigures& f)
+{
+    if (f.answers == 0)
+        return -1;
+    return metric == NoteMapView::Metric::Errors ? f.errorPercent() : double(f.medianMs);
+}
+
+// Whether the figures lie past the scale's top, where the colour alone no longer tells them from
+// those at the top. A figure exactly at the top is still on the scale.
+bool beyondTop(NoteMapView::Metric metric, const NoteFigures& f, double top)
+{
+    return scaleFigure(metric, f) > top;
+}
+
+// A note of a staff with its clef, as the tooltips name it.
+QString staffNoteName(int reading, const SpelledNote& n)
+{
+    return NoteMapView::tr("%1, %2 ключ").arg(displayName(n.keyIndex, n.spelling), readingClefName(reading));
+}
+
+struct BeyondNote {
+    double figure;
+    QString name;
+};
+
+// The notes of the staves shown that lie past the top, the worst first; equal ones stay in the
+// order of the staves.
+QVector<BeyondNote> notesBeyondTop(const NoteMapData& map, int clefSetting, NoteMapView::Metric metric, double top)
+{
+    QVector<BeyondNote> found;
+    const int staves = clefSetting == 3 ? 2 : 1;
+    for (int s = 0; s < staves; ++s) {
+        const int reading = readingClef(clefSetting, s);
+        for (const SpelledNote& n : map.staves[std::size_t(s)])
+            if (beyondTop(metric, n.figures, top))
+                found.push_back({scaleFigure(metric, n.figures), staffNoteName(reading, n)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BeyondNote& a, const BeyondNote& b) { return a.figure > b.figure; });
+    return found;
+}
+
+// The tooltip of the legend's arrow: how many notes lie past the top, and the worst of them.
+QString beyondTip(const QVector<BeyondNote>& notes, NoteMapView::Metric metric, double top)
+{
+    const QString limit = scaleText(metric, top);
+    if (notes.isEmpty())
+        return NoteMapView::tr("Выше предела шкалы (%1) нот нет").arg(limit);
+    const int count = int(notes.size());
+    const int named = std::min(count, BeyondListCount);
+    QString text = NoteMapView::tr("Выше предела шкалы (%1): %2").arg(limit, QString::number(count));
+    for (int i = 0; i < named; ++i) {
+        text += u'\n';
+        text += QStringLiteral("%1: %2").arg(notes[i].name, scaleText(metric, notes[i].figure));
+    }
+    if (count > named) {
+        text += u'\n';
+        text += NoteMapView::tr("и ещё: %1").arg(count - named);
+    }
+    return text;
+}
+
+// Always drawn over the scale's last colour, a light yellow, so Ink stands out on it.
+void drawBeyondMark(QPainter& p, const QPointF& centre, qreal width)
+{
+    const qreal halfW = width / 2;
+    const qreal halfH = width * 0.4;
+    const QPointF corners[3] = {centre + QPointF(0, -halfH), centre + QPointF(halfW, halfH),
+                                centre + QPointF(-halfW, halfH)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+// Square where it leaves the bar, and from its middle on narrowing to a point on the right.
+QPainterPath legendArrow(const QRectF& r)
+{
+    const qreal shoulder = r.center().x();
+    QPainterPath path(r.topLeft());
+    path.lineTo(shoulder, r.top());
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(shoulder, r.bottom());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -190,6 +296,7 @@
 
     if (m_fixedScale) {
         // The same colours from one day to the next: a note at 8 % looks the same whatever the rest did.
+        // Figures past these tops keep the last colour and are marked, see beyondTop().
         m_low = 0;
         m_high = m_metric == Metric::Errors ? FixedErrorTop : FixedTimeTopMs;
     } else if (m_metric == Metric::Errors) {
@@ -226,7 +333,8 @@
         return std::clamp(f.errorPercent() / m_high, 0.0, 1.0);
     if (f.medianMs < 0)
         return -1;
-    // Times outside the range, which the fixed 5000 ms top allows, are clamped to the ends.
+    // Times outside the range, which the fixed 5000 ms top allows, are clamped to the ends, as the
+    // error rates are above; beyondTop() still tells those past the top.
     return std::clamp((f.medianMs - m_low) / (m_high - m_low), 0.0, 1.0);
 }
 
@@ -259,6 +367,11 @@
     text += u'\n';
     text += f.medianMs >= 0 ? tr("Медиана времени ответа: %1 с").arg(seconds(f.medianMs))
                             : tr("Верных ответов нет");
+    if (beyondTop(m_metric, f, m_high)) {
+        // Says what the mark on the note or key means.
+        text += u'\n';
+        text += tr("Выше предела шкалы (%1)").arg(scaleText(m_metric, m_high));
+    }
     return text;
 }
 
@@ -436,6 +549,8 @@
         // that is 13.3, capped to 1.6, so each note takes 32 px.
         const qreal unit = units > 0 ? std::min((notesRight - notesLeft) / units, 1.6) : 0;
         qreal cursor = notesLeft;
+        // The centres of the heads to mark, once all heads are drawn.
+        QVector<QPointF> beyondHeads;
         for (int i = 0; i < notes.size(); ++i) {
             const SpelledNote& n = notes[i];
             const qreal room = (HeadRoom + (n.spelling != Spelling::Natural ? AccidentalRoom : 0)) * unit;
@@ -464,6 +579,8 @@
             p.setPen(QPen(Ink, 1.2));
             p.drawEllipse(QPointF(0, 0), 0.68 * Gap, 0.46 * Gap);
             p.restore();
+            if (beyondTop(m_metric, n.figures, m_high))
+                beyondHeads.push_back(QPointF(cx, cy));
             if (n.spelling != Spelling::Natural) {
                 p.setFont(accidentalFont);
                 p.setPen(Ink);
@@ -474,9 +591,12 @@
             }
             // The tooltip area is the note's whole room, two spaces high around the head.
             m_items.push_back({QRectF(cursor - room, cy - Gap, room, 2 * Gap),
-                               tip(tr("%1, %2 ключ").arg(displayName(n.keyIndex, n.spelling), readingClefName(reading)),
-                                   n.figures)});
+                               tip(staffNoteName(reading, n), n.figures)});
         }
+        // Heads overlap when the notes are many, so the marks come after the last head: no head
+        // can cover the mark of the one before it.
+        for (const QPointF& centre : beyondHeads)
+            drawBeyondMark(p, centre, BeyondMarkWidth);
         // The next staff, or else the keyboard, starts below this staff's bottom padding.
         y = bottom + bottomPadding(s, lo);
     }
@@ -521,6 +641,11 @@
                 p.drawRoundedRect(r.adjusted(0.5, -0.5, -0.5, -0.5), 1.5, 1.5);
             else
                 p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            if (beyondTop(m_metric, m_map.keys[std::size_t(k)], m_high)) {
+                // Near the key's lower end, where the black keys do not cover a white one.
+                const qreal markW = std::min(BeyondMarkWidth, r.width() * 0.6);
+                drawBeyondMark(p, QPointF(r.center().x(), r.bottom() - 1.5 * markW), markW);
+            }
             const QString name = black ? QStringLiteral("%1 / %2").arg(displayName(k, Spelling::Sharp),
                                                                        displayName(k, Spelling::Flat))
                                        : displayName(k, Spelling::Natural);
@@ -557,6 +682,16 @@
     p.setPen(QPen(KeyEdge, 1));
     p.setBrush(gradient);
     p.drawRect(QRectF(barLeft, legendTop + 2, barW, LegendBarHeight));
+    if (m_fixedScale) {
+        // The bar goes on past its top in an arrow with the mark. It is there even when no note
+        // lies past the top, so that the fixed scale's legend looks the same every day.
+        const QRectF arrow(barLeft + barW, legendTop + 2, LegendArrowLength, LegendBarHeight);
+        p.setBrush(viridis(1));
+        p.drawPath(legendArrow(arrow));
+        // A little left of the middle, clear of the arrow's point.
+        drawBeyondMark(p, QPointF(arrow.left() + LegendArrowLength * 0.4, arrow.center().y()), BeyondMarkWidth);
+        m_items.push_back({arrow, beyondTip(notesBeyondTop(m_map, m_clef, m_metric, m_high), m_metric, m_high)});
+    }
     p.setFont(small);
     p.setPen(palette().color(QPalette::Text));
     // Round labels: whole steps of the error scale, or the ends and the middle of the times.
@@ -576,8 +711,7 @@
         // Times get low, middle and high labels; for example, 1200..3000 ms reads 1.20, 2.10 and
         // 3.00 s.
         const double v = m_low + (m_high - m_low) * i / steps;
-        const QString label = m_metric == Metric::Errors ? QStringLiteral("%1 %").arg(QLocale().toString(v, 'f', 0))
-                                                          : tr("%1 с").arg(seconds(int(v)));
+        const QString label = scaleText(m_metric, v);
         const qreal x = barLeft + barW * i / steps;
         p.drawLine(QPointF(x, legendTop + 2 + LegendBarHeight), QPointF(x, legendTop + 5 + LegendBarHeight));
         // Each label has an 80 px box centred on its tick.
